When forceFollowPhysics carries a jointed body along with the followed object, the velocity change meant to cancel that step goes in the wrong direction if the body is rotated. A turned part can therefore be pushed sideways, or even along the step. The velocity of a carried dynamic body should lose the step in scene space, whatever its rotation, while unrotated bodies behave as they do today.

For each body newly reached through the joints, the walk calls applyImpulse with -offset times the body's mass, then shifts the body's node by offset. The node shift and the impulse use the same vector, which is a step along the scene's axes. However, PhysicsBody takes the impulse in the body's own axes, as its header states. The two frames agree only while the body's rotation is 0. Once a part has swung round, the impulse turns with it and no longer opposes the step.

Take a body of mass 2 rotated 90 degrees clockwise and an offset of (3, 0). At present the impulse is (-6, 0) in the body's axes. That body's x axis points down in the scene, so its velocity changes by (0, 3): it is kicked upwards and keeps the horizontal speed it should lose. At 180 degrees the velocity gains (3, 0) instead of losing it. With the step first converted to the body's axes, the 90 degree case gives a local step of (0, 3) and an impulse of (0, -6). The body's y axis points right in the scene, so the velocity changes by (-3, 0), as intended. For an unrotated body of mass 2 and an offset of (3, 2), the impulse is (-6, -4) both before and after.

I put the velocity change and the node shift into one helper, carryBody, because both describe the same step and only the impulse needs the converted one. Writing the velocity directly with setVelocity would avoid the conversion, but it would also bypass whatever applyImpulse does for static bodies or bodies of infinite mass, and I don't want to change that here. Subtracting two world2Local results would also give the direction, but it subtracts scene positions from each other and so loses some float precision. Using the sine and cosine of getRotation leaves the step exact at rotation 0.

The sign needs care, since getRotation is in degrees clockwise. Converting a scene vector into the axes of a body turned clockwise by r means rotating the vector counter-clockwise by r, which gives x cos r - y sin r and x sin r + y cos r. I convert before multiplying by the mass, so an infinite mass never enters the sums of the rotation. The node shift keeps the unconverted step, because positions are not in the body's axes. Shifting a node doesn't turn it, so the order of impulse and shift doesn't affect the conversion.

A test should join a second body to the follower with a pin, rotate it by 90 degrees, give the object a known velocity and check that the joined body's velocity changes by minus the step in both components. An oblique angle such as 30 degrees, with a step that has both x and y, would catch a swapped sign that 180 degrees would hide. A case at rotation 0 should pin the present result, and the node's shift should equal the step in all of these cases.

@@ -62,6 +62,21 @@
         tiles->addChild(copy);
     }
     return tiles;
+}
+
+// Moves a joined body by step, given in scene axes, and takes the same step off its velocity.
+void carryBody(PhysicsBody* body, const Vec2& step) {
+    // applyImpulse takes the impulse in the body's own axes, so the step is turned into them first:
+    // for a body rotated 90 degrees clockwise, (3, 0) becomes (0, 3).
+    const float radians = body->getRotation() / 57.29578f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 localStep(step.x * cosine - step.y * sine, step.x * sine + step.y * cosine);
+    // The impulse scales with mass so that each dynamic body's velocity changes by the same -step:
+    // for mass 2, no rotation and step (3, 2) it is (-6, -4).
+    body->applyImpulse(-localStep * body->getMass());
+    // The position is shifted by hand, in scene axes.
+    if (Node* node = body->getNode()) node->setPosition(node->getPosition() + step);
 }
 
 } // namespace
@@ -165,11 +180,7 @@
         // the new one.
         PhysicsBody* taken = seen(a) ? b : a;
         visited.push_back(taken);
-        // The impulse scales with mass so that each dynamic body's velocity changes by the same
-        // -offset: for mass 2 and offset (3, 2) it is (-6, -4). The position is then shifted by
-        // hand.
-        taken->applyImpulse(-offset * taken->getMass());
-        if (Node* node = taken->getNode()) node->setPosition(node->getPosition() + offset);
+        carryBody(taken, offset);
         stack.push_back({taken, 0});
     }
 }
